A generated package only holds sound addresses while it stays fairly small. From peer 10000 on, address_v6 carries a group of five digits, which is not valid IPv6. Past 62500 peers, address_v4 values and route rule destinations start to repeat, so different entries describe the same address or route. Larger packages are needed to exercise a writer on much bigger files without the input itself being wrong. Packages of up to 999999 peers should have well-formed addresses, distinct for each peer, and a distinct destination network for each rule. Packages of fewer than 10000 peers must keep exactly their present text.

The generator derives each address from the peer or rule number, and each formula has its own limit. For address_v6 the decimal number is pasted in as a single hexadecimal group. The comment above it already admits that this suits peers up to 9999, because a group holds four digits. For address_v4 the third octet is peer / 250 % 250 and the fourth is peer % 250 + 2, behind a fixed "10.64." prefix. That gives 62500 combinations before the sequence starts again. The rule destination uses the same two quotients in its second and third octets, so it wraps at the same point.

The header's default is 5000 peers, which lies below both limits, so the present default output is sound. The limits matter when someone raises peers to get a larger file. A reader that validates addresses would then probably reject or drop entries, and a reader that merges equal routes would see fewer than were written. In either case a robustness check would be exercising bad input instead of the writer.

Two numbers show the failures. Peer 12345 currently gets fc00:bbbb:bbbb:bb01::12345/128, which does not parse, while its IPv4 address 10.64.49.97/32 is fine. Peer 62501 gets 10.64.0.3/32, which is exactly what peer 1 gets. Rule 62501 likewise gets 10.0.1.0 with mask 24, the same network as rule 1.

For IPv6 I split the number into two groups of four decimal digits once it reaches 10000. Peer 12345 becomes fc00:bbbb:bbbb:bb01::1:2345/128 and peer 10000 becomes fc00:bbbb:bbbb:bb01::1:0/128. The quotient and remainder of a division by 10000 identify the number uniquely, so two peers cannot share an address. Writing the number in real hexadecimal would be more compact, but it would change the text from peer 10 onwards and make the address harder to match to its peer by eye. Below 10000 the quotient is zero and I leave the upper group out, so those addresses keep their present spelling.

For IPv4 I let the count carry into the second octet, which becomes 64 + peer / 62500. Peer 62501 then gets 10.65.0.3/32, while every peer below 62500 still has 64 there. At 999999 the quotient is 15, so the second octet reaches 79 at most. The fourth octet still starts at 2, so no peer takes 10.64.0.1, the address that the dns option names.

Rules are less simple, because their second octet is already in use. Carrying into the first octet would leave the 10.0.0.0/8 private range, and I do not want generated routes to name public networks in case some test applies them. Instead, each further round of 62500 rules takes a /28 inside the same /24 networks, with the fourth octet at 16 times the round number. Rule 62501 becomes 10.0.1.16 with mask 28. The last round is 15, which gives 240, still a legal /28 boundary. These networks lie inside the /24 of an earlier rule, so they overlap it, but the destination and mask pair is distinct and longest-prefix matching keeps the meaning clear.

That choice means the mask can no longer be a constant. It stays 24 for rules below 62500 and is 28 from there on. I put the destination and the mask in two small functions next to each other, and the peer addresses in two more, so the arithmetic and its limits are explained in one place and the section-writing code only names what it needs. The constants 250, 62500 and 10000 get names too, because the same spans are now used by several formulas. The old remark that each rule has its own /24 would become false, so it goes, and the comment about four hexadecimal digits moves to the function that deals with them.

I considered refusing sizes above the old limits, but that would only turn bad text into an exception and leave large packages out of reach. The new formulas have a limit as well: from rule 1000000 the fourth octet would be 256. I state 999999 in the comment above generated_package and add no check. The end_point option also cycles every 250 peers. I leave that alone, since several peers may reasonably share one server address and they differ in their keys.

A test should pin the boundaries rather than scan megabytes by eye. Peer 9999 must keep ::9999, and peer 10000 must give ::1:0. Peers 1 and 62501 must differ in address_v4, and rules 1 and 62501 must differ in dest, with masks 24 and 28. A broader test could collect the addresses of a package slightly above 62500 peers in a set and compare the count. A comparison of the default package before and after the change should show identical text.

@@ -5,6 +5,13 @@
 
 namespace robustness {
 namespace {
+
+// Octets count through 250 values, which keeps them clear of 255 even with a small offset.
+constexpr int octet_span = 250;
+// Two such octets together number this many peers or rules before they start again.
+constexpr int octet_pair_span = octet_span * octet_span;
+// Decimal numbers that fit the four digits of one IPv6 group.
+constexpr int v6_group_span = 10000;
 
 // 44 characters in WireGuard's base64 form, distinct per peer.
 std::string key_text(int seed, char tag)
@@ -14,6 +21,40 @@
     char key[45];
     std::snprintf(key, sizeof key, "%c%041dQ=", tag, seed);
     return key;
+}
+
+// 10.64.0.3 for peer 1. The second octet takes the carry: peer 62501 gives 10.65.0.3. The last
+// octet starts at 2, so the DNS address 10.64.0.1 stays free.
+std::string peer_address_v4(int peer)
+{
+    return "10." + std::to_string(64 + peer / octet_pair_span) + "." +
+           std::to_string(peer / octet_span % octet_span) + "." +
+           std::to_string(peer % octet_span + 2) + "/32";
+}
+
+// The decimal digits stand as hexadecimal groups of four: peer 9999 ends in ::9999 and peer 12345
+// in ::1:2345.
+std::string peer_address_v6(int peer)
+{
+    std::string host = std::to_string(peer % v6_group_span);
+    if (peer >= v6_group_span)
+        host = std::to_string(peer / v6_group_span) + ":" + host;
+    return "fc00:bbbb:bbbb:bb01::" + host + "/128";
+}
+
+// Rules below 62500 have a /24 each: rule 5000 gives 10.20.0.0. Every further 62500 rules take
+// the next /28 inside those networks, so rule 62501 gives 10.0.1.16 and all stay in 10.0.0.0/8.
+std::string rule_dest(int rule)
+{
+    return "10." + std::to_string(rule / octet_span % octet_span) + "." +
+           std::to_string(rule % octet_span) + "." +
+           std::to_string(rule / octet_pair_span * 16);
+}
+
+// The prefix length that goes with rule_dest().
+int rule_mask(int rule)
+{
+    return rule < octet_pair_span ? 24 : 28;
 }
 
 // The value goes between single quotes unescaped, so it must not contain a quote itself.
@@ -27,7 +68,8 @@
 } // namespace
 
 // Every value comes from the loop counters, so equal sizes give identical text. With no peers,
-// only the global and group sections remain.
+// only the global and group sections remain. Up to 999999 peers, the addresses are well formed and
+// no two peers share one, nor do two rules share a destination network.
 std::string generated_package(const PackageSize &size)
 {
     // Both provider addresses are loopback, so requests to them stay on this machine.
@@ -52,11 +94,8 @@
         // zero.
         option(text, "group_id", std::to_string(peer % size.groups + 1));
         option(text, "name", "se-sto-wg-" + number);
-        option(text, "address_v4", "10.64." + std::to_string(peer / 250 % 250) + "." +
-                                       std::to_string(peer % 250 + 2) + "/32");
-        // The decimal number stands as one hexadecimal group, which holds four digits, so this
-        // suits peers up to 9999.
-        option(text, "address_v6", "fc00:bbbb:bbbb:bb01::" + number + "/128");
+        option(text, "address_v4", peer_address_v4(peer));
+        option(text, "address_v6", peer_address_v6(peer));
         option(text, "private_key", key_text(peer, 'p'));
         option(text, "public_key", key_text(peer, 'k'));
         option(text, "end_point", "185.213.154." + std::to_string(peer % 250) + ":51820");
@@ -72,10 +111,8 @@
         text += "config route_rules 'rule_" + std::to_string(rule) + "'\n";
         option(text, "peer_id", std::to_string(rule));
         option(text, "route_flag", "4");
-        // Each rule has its own /24: rule 5000 gives 10.20.0.0.
-        option(text, "dest", "10." + std::to_string(rule / 250 % 250) + "." +
-                                 std::to_string(rule % 250) + ".0");
-        option(text, "mask", "24");
+        option(text, "dest", rule_dest(rule));
+        option(text, "mask", std::to_string(rule_mask(rule)));
         option(text, "scope", "link");
         text += "\n";
     }
